The launcher fuzz program hardly exercises an interface's own document and switch settings. An interface counts as unchanged after a save when its four strings match, so a save that drops the switch marking those settings as present can go unnoticed. The seeds also turn the settings on with nothing but default values behind them, which gives the mutations little to work from. Losing either of the two settings flags in a save should stop the run with its own message. One more seed should hold an interface whose font, symbol, spacing, speech, spelling, colour, paper and switch settings differ from the defaults.

After each accepted interface is saved and loaded back, the target tests back != info and then saves back to a second file. WCustomInterfaceInfo defines equality by its four strings: the XML file, the button name, the image file and the environment file. The object comparison therefore says nothing about documentSettingsData() or switchSettingsData(). The comment below it relies on comparing the two files for the stored settings.

That file comparison has a blind spot. The second file is made from back, which was itself read from the first file. If the first save loses something, back never has it, the second save cannot write it either, and the two files agree on the loss. Take an input whose interface has documentSettingsData() true, and suppose saveData failed to write the flag. A new WCustomInterfaceInfo starts with false, so back reports false while info reports true. The strings match, both files lack the flag, and the present lines accept the result. With a direct comparison of the two flags, true against false calls fail at once and prints the first file.

I compare only the two flags, not every detail member. The class documents both flags as part of its stored format, flagDocumentSettingsData and flagSwitchSettingsData, so a save followed by a load has to preserve them whether they are on or off. For the individual details I have no such promise. A scan rate read from arbitrary bytes may be rounded when it is written as text, and some members, such as potentialSymbolHeight, may not be stored at all. Demanding exact equality there could report failures that are not faults. I also leave operator== alone, because its meaning is documented and other code may depend on it.

The new check goes straight after the string comparison and before the second save. At that point info and back are both still as loaded, and the first file is the evidence worth printing. A separate message makes it clear whether a string or a flag was lost. An interface that never had its own settings has false on both sides and passes as before.

The seeds have a related weakness. The loop in main builds interfaces 0 to 2, and the only setters it calls for settings are the four boolean ones. Number 2 turns both settings groups on, yet its scanRate is still -1.0, its font size is still 1000 and its colours are still black. The mutations can only reach a fractional rate or a voice name by chance, although those are the values where writing and parsing are most likely to differ.

So I let the loop run to four files and give number 3 settings of its own through a small helper, customizeSettings. For that interface the font size becomes 1400, the weight 75, scanRate 1.5, numberOfTabs 4 and defaultVoice "Voice 1", with distinct colours for text, symbol lines, paper and the scan indicator. The helper starts from each details object the interface already holds and changes some members, so the members it does not mention keep their defaults. I prefer this to altering number 2, because the all-defaults case with both groups on is worth keeping as a seed too.

The switch settings condition has to change from i == 2 to i >= 2. Otherwise number 3 would carry switch details with its flag off, and saveData would probably leave them out. The document settings condition, i >= 1, already covers number 3. The files for one, two and three interfaces get the same interfaces as today, since the new branch applies only to number 3. The comments about the number of interfaces and what each one holds need to follow.

Replaying the written seeds should finish without an abort, and the fourth seed should contain 1.5 as its scan rate, provided saveData stores that member, which I still have to check in the written file. To confirm the flag comparison itself, it is enough to make saveData skip one flag temporarily and replay the seeds: the new message should appear, whereas the string comparison stays silent.

@@ -44,6 +44,44 @@
     std::fprintf(stderr, "%s:\n%s\n", what, detail.constData());
     std::abort();
 }
+
+// Changes some of the settings in every group away from the values a new WCustomInterfaceInfo
+// starts with, so that a seed also holds a fractional scan rate, a voice name and real colours.
+void customizeSettings(WCustomInterfaceInfo& info)
+{
+    WCreateDetails font = info.fontDetails();
+    font.size = 1400;
+    font.weight = 75;
+    font.colour = QColor(0, 0, 128);
+    info.setFontDetails(font);
+    WSymbolDetails symbols = info.symbolDetails();
+    symbols.showSymbols = true;
+    symbols.textOnTop = true;
+    info.setSymbolDetails(symbols);
+    WSpacingDetails spacing = info.spacingDetails();
+    spacing.horizontalLeading = 120;
+    spacing.numberOfTabs = 4;
+    info.setSpacingDetails(spacing);
+    WSpeechDetails speech = info.speechDetails();
+    speech.afterWord = true;
+    speech.defaultVoice = QStringLiteral("Voice 1");
+    info.setSpeechDetails(speech);
+    WSpellDetails spell = info.spellDetails();
+    spell.showSpellErrors = true;
+    info.setSpellDetails(spell);
+    WColorDetails colors = info.colorDetails();
+    colors.showInColor = true;
+    colors.lineColor = QColor(0, 128, 0);
+    info.setColorDetails(colors);
+    WPaperDetails paper = info.paperDetails();
+    paper.backgroundColor = QColor(255, 255, 224);
+    info.setPaperDetails(paper);
+    WSwitchDetails switches = info.switchDetails();
+    switches.scanRate = 1.5;
+    switches.auditoryScanOn = true;
+    switches.scanIndicatorColor = QColor(255, 0, 0);
+    info.setSwitchDetails(switches);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +113,11 @@
             fail("a written interface does not read back", readFile(first));
         if (back != info)
             fail("an interface changed through a save", readFile(first));
+        // The comparison above covers the four strings only, and a flag that the first save loses
+        // would be missing from both files alike.
+        if (back.documentSettingsData() != info.documentSettingsData()
+            || back.switchSettingsData() != info.switchSettingsData())
+            fail("an interface's settings flags changed through a save", readFile(first));
         back.saveData(QStringLiteral("/launcher/interfaces/custom0"), second, kModule);
         // Comparing the files as well catches differences in the stored settings that the
         // comparison of the two objects does not cover.
@@ -100,13 +143,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     sFolder = folder.path();
-    // Seeds: files the launcher writes itself, with one to three custom
+    // Seeds: files the launcher writes itself, with one to four custom
     // interfaces, the document and switch settings on and off.
     QList<QByteArray> seeds;
     // The file for n holds interfaces 0 to n - 1. Number 0 has the graphic browser, number 1 adds
-    // class.env and document settings, and number 2 has both settings groups but no symbol
-    // chooser.
-    for (int n = 1; n <= 3; ++n) {
+    // class.env and document settings, number 2 has both settings groups but no symbol chooser,
+    // and number 3 has both groups with values other than the defaults.
+    for (int n = 1; n <= 4; ++n) {
         const QString path = sFolder + QStringLiteral("/seed.xml");
         writeFile(path, QByteArray());
         for (int i = 0; i < n; ++i) {
@@ -116,7 +159,9 @@
             info.setGraphicBrowser(i == 0);
             info.setSymbolChooser(i != 2);
             info.setDocumentSettingsData(i >= 1);
-            info.setSwitchSettingsData(i == 2);
+            info.setSwitchSettingsData(i >= 2);
+            if (i == 3)
+                customizeSettings(info);
             info.saveData(kInterfaces + QStringLiteral("/custom") + QString::number(i), path, kModule);
         }
         // The temporary settings object is destroyed at the end of this statement, before the file
